When the system refuses to raise a worker thread to the full priority asked for, the thread gains nothing and keeps the nice value it had. This happens even where the process's RLIMIT_NICE would permit part of the raise. It affects both a body starting at its requested priority and SetVThreadPriority on a running one. In such a case the thread should end up as close to the requested priority as the limit permits, and it should never end up weaker than it was because of a refused raise. Return values and the recorded priority should stay as they are.

ApplyNice makes a single setpriority call and discards the result. Its comment describes this as best effort: if the process lacks the privilege to raise a thread, the call fails and the thread keeps its nice value. Lowering a thread always works this way, because Linux lets a normal user raise a nice value freely. Raising is where all or nothing becomes a poor answer.

Linux does not divide processes simply into privileged and unprivileged ones. RLIMIT_NICE gives an ordinary process a ceiling: with a soft limit of n, its threads may go down to nice 20 - n. A request beyond that ceiling is refused outright, and the kernel does not clamp it. The comment above PriorityMap says a normal user may not raise a thread again, which is only true when the limit is too low to permit any raise.

Take a thread at nice 0 in a process whose limit is 25, with a request for nice -10. The limit permits nice values down to -5. Under the present code setpriority(-10) fails and the thread stays at 0, although -5 was available. Under the new code the same refusal leads to a second call with max(-10, -5), which is -5, and the thread gets that value.

The second example is a thread that was lowered earlier. It sits at nice 10, the limit is 15, and the request is for nice 0. The strongest permitted value is 5, so today the thread stays at 10, and afterwards it moves to 5. This matters for starts as well, since a new Linux thread inherits the nice value of its creator. The backup thread runs at kPriorityLowest, so anything started from a thread like that begins from a weak value.

I keep the direct attempt first and consult the limit only after a refusal. Clamping up front would be wrong for a process with CAP_SYS_NICE, which may go to any nice value regardless of RLIMIT_NICE. Trying the exact value first means that every request the system accepts today gets the same single call and the same result.

Another way would be to step from the requested nice value towards the current one until setpriority accepts something. That needs no knowledge of the limit, but it can take dozens of system calls while m_lock is held. Reading the limit gives the answer directly, and sys/resource.h, which is already included, declares what is needed.

The fallback runs only when errno is EACCES, the error Linux gives for raising a priority beyond what is permitted. If the thread is unknown or belongs to someone else, the error is a different one, and a weaker nice value would not help. In those cases the function returns and the thread is left alone, as it is now.

The current nice value has to be read before the second call. With a limit of 15, a thread at nice 3 and a request for nice 0, the strongest permitted value is 5. Setting 5 would succeed, because it is a lowering, and the thread would be worse off for having asked for more. So the second call is made only when the nearest permitted value is smaller than the current one. In this example the thread stays at 3.

Two details of the system interface need care. getpriority returns -1 both for nice -1 and for failure, so errno must be cleared first and checked afterwards. The limit is an unsigned rlim_t that may be RLIM_INFINITY, so I cap it at 40 before converting it to int; 40 already corresponds to nice -20. A limit of 0 permits no raise, and the helper reports that as nullopt, which leaves the thread where it is.

The name ApplyNice no longer fits a function that may stop part of the way, so I call it MoveNiceTowards and use it at both call sites. Both calls run under m_lock with m_tid set, so reading the nice value and then setting it concerns the same live body. The two steps also cannot interleave with another priority change made through the same lock.

The recorded priority stays the requested one. RunBody reads m_priority to find its nice value, and a later query should reflect what the caller asked for, not what one machine's limit happened to permit. SetVThreadPriority therefore still stores the requested value and answers true after a partial raise. The description of SetVThreadPriority in the class's header probably still speaks of merely recording a refused raise, so its wording has to be checked separately.

A test should read the thread's nice value from inside the body or through its kernel id, with the soft RLIMIT_NICE set to a known value. The useful cases are a partial raise, a limit of 0 that leaves the value alone, and a limit weaker than the current nice value, which must not lower the thread. Such a test has to allow for running with CAP_SYS_NICE, where the first call succeeds and the exact value is expected. An unprivileged test also cannot raise its hard limit, so it should skip the partial case where the hard limit is too low.

@@ -1,5 +1,7 @@
 #include "platform/tools/VThread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,7 +9,8 @@
 namespace {
 
 // Windows thread priorities and the nice value each becomes. Linux keeps a nice value per thread;
-// a normal user may lower a thread's priority (raise its nice value) but not raise it again.
+// a normal user may lower a thread's priority (raise its nice value) freely, but raise it again
+// only as far as the process's RLIMIT_NICE permits (often 0, which permits no raise at all).
 struct PriorityMap {
     int windows;
     int nice;
@@ -26,10 +29,48 @@
     return std::nullopt;
 }
 
-// Best effort: without the privilege to raise a thread the call fails and the thread keeps its
-// nice value; the caller has recorded what was asked for either way.
-void ApplyNice(int tid, int nice) {
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+// RLIMIT_NICE counts upwards from the weakest priority: a limit of n permits nice values down to
+// 20 - n, so 1 stands for nice 19 and 40 for nice -20.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kMaxNiceLimit = 40;
+
+// The nice value the thread has now; nullopt when it cannot be read.
+std::optional<int> CurrentNice(int tid) {
+    // -1 is a nice value as well as the failure answer; only errno tells them apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// The smallest nice value (the strongest priority) that a thread of this process may be raised to
+// without privilege; nullopt when the limit permits no raise.
+std::optional<int> StrongestNicePermitted() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
+        return std::nullopt;
+    // The limit may be RLIM_INFINITY, so it is capped before it becomes an int.
+    return kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxNiceLimit));
+}
+
+// Best effort: gives the thread the nice value or, when the system refuses to raise it that far,
+// the nearest one that RLIMIT_NICE permits. A refused raise never leaves the thread weaker than it
+// was. The exact value is tried first, since a privileged process is not bound by the limit. The
+// caller records what was asked for either way.
+void MoveNiceTowards(int tid, int nice) {
+    const id_t who = static_cast<id_t>(tid);
+    // EACCES is the refusal to raise; after any other failure a weaker value would not help.
+    if (setpriority(PRIO_PROCESS, who, nice) == 0 || errno != EACCES)
+        return;
+    const std::optional<int> current = CurrentNice(tid);
+    const std::optional<int> strongest = StrongestNicePermitted();
+    if (!current || !strongest)
+        return;
+    const int nearest = std::max(nice, *strongest);
+    // The thread may already be stronger than the limit permits: then it stays as it is.
+    if (nearest < *current)
+        (void)setpriority(PRIO_PROCESS, who, nearest);
 }
 
 } // namespace
@@ -83,7 +124,9 @@
     {
         std::lock_guard guard(m_lock);
         m_tid = static_cast<int>(gettid());
-        ApplyNice(m_tid, *NiceOf(m_priority.load()));
+        // The thread begins with the nice value of the thread that started it, so even a normal
+        // priority can be a raise here.
+        MoveNiceTowards(m_tid, *NiceOf(m_priority.load()));
     }
     // Forget the kernel id before the thread ends, also when the body throws (plat::Thread
     // reports that and ends the thread).
@@ -103,10 +146,11 @@
         return false;
     std::lock_guard guard(m_lock);
     if (m_tid != 0)
-        ApplyNice(m_tid, *nice);
+        MoveNiceTowards(m_tid, *nice);
     else if (!m_thread.IsRunning())
         return false;
     // else: started but not yet in RunBody, which applies the recorded value under m_lock.
+    // Recorded as asked for, also where the system let the thread come only part of the way.
     m_priority.store(priority);
     return true;
 }
